Dialog window title bars draw their caption centred across the full width, so a long title runs under the window's buttons. A window that has an icon, or asks for its title on the left, gets neither. Keep the title within the space left for it, shortening it if necessary, show the icon, paler while the window is inactive, and honour left alignment. Centred titles that already fit, in windows without an icon, should stay where they are.

drawDocumentWindowTitleBar receives the horizontal title space, an optional icon and a flag for left-aligned text, but it leaves all four parameters unnamed and unused. The caption goes to drawText with the rectangle 0, 0, w, h and centred justification. The ellipsis argument is true, but it only takes effect once the title is wider than the entire bar. By then the text already lies across the area of the buttons. An icon or a left-aligned title set on the window is silently lost.

The simplest repair would be to centre the text inside the title space instead of the bar. That would shift every short title sideways, because buttons on one side make the space asymmetric. Reserving the same margin on both sides would keep the centre, but it would shorten titles that still have room. I therefore measure the title with the font that draws it, centre it on the bar, and clamp its left edge with juce::jlimit so that it moves only as far as the space requires. If the title is wider than the space, its width is capped and the existing ellipsis applies.

Take a bar 400 wide and 26 high, with titleSpaceX 6 and titleSpaceW 320, so that the space ends at 326. A title 200 wide spans 100 to 300 today, and it still does with the clamp. A title 300 wide spans 50 to 350 today, which is 24 pixels past the end of the space. With the clamp it spans 26 to 326. A title 380 wide spans 10 to 390 today, whereas the new code limits it to 6 to 326 and shortens it. With drawTitleTextOnLeft set, the title 200 wide starts at 6 instead of 100.

The icon takes a square of the bar's height from the left end of the space and is inset by a fifth of that height on each side. Because the square is removed before the text is placed, the title can never overlap it. In the example the remaining space starts at 32. RectanglePlacement::centred keeps the proportions of icons that are not square. The opacity has to be set explicitly, since the fill before it is the accent colour at 0.6 alpha, and that alpha would otherwise carry over to the image. I use full opacity for an active window and 0.6 for an inactive one, in line with the caption's own dimming. The caption colour is set after the icon, so the text is not affected.

The positions stay in floats, so a fitting title is not moved by integer rounding. The measured width is rounded up so that a title that fits is not shortened by a fraction of a pixel. The signature keeps its types, so the override is unaffected. A test can render the bar into an image and check that a long title leaves the pixels outside the title space untouched, that a short one matches today's rendering, and that the icon and left alignment appear when requested.

@@ -142,7 +142,9 @@
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 3.0f, 1.5f);
 }
 
-void MessageBoxLook::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h, int, int, const juce::Image*, bool)
+// titleSpaceX and titleSpaceW bound the part of the bar that the window's buttons leave free. The
+// icon and the title stay inside it.
+void MessageBoxLook::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h, int titleSpaceX, int titleSpaceW, const juce::Image* icon, bool drawTitleTextOnLeft)
 {
     using namespace ProductPalette;
     juce::ColourGradient fill (panelEdge.darker (0.2f), 0.0f, 0.0f, panel, 0.0f, (float) h, false);
@@ -152,11 +154,28 @@
     // The accent line takes the bottom pixel row of the bar.
     g.fillRect (0, h - 1, w, 1);
 
+    auto space = juce::Rectangle<int> (titleSpaceX, 0, titleSpaceW, h).toFloat();
+
+    if (icon != nullptr)
+    {
+        // A square of the bar's height at the left end of the space, inset by a fifth on each side.
+        const auto iconArea = space.removeFromLeft ((float) h).reduced ((float) h * 0.2f);
+        g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
+        g.drawImage (*icon, iconArea, juce::RectanglePlacement::centred);
+    }
+
     g.setColour (window.isActiveWindow() ? caption : dimCaption);
     // The captions' face, as in the pictures, and not the system's: the
     // window's title must not wait for the framework's scan of every font.
-    g.setFont (getResourceFont ("CaptionBold", 1.0f).withHeight ((float) h * 0.55f));
-    g.drawText (window.getName(), 0, 0, w, h, juce::Justification::centred, true);
+    const auto titleFont = getResourceFont ("CaptionBold", 1.0f).withHeight ((float) h * 0.55f);
+    g.setFont (titleFont);
+
+    // A centred title is centred on the whole bar, and moves aside only as far as it must to stay
+    // inside the space. One wider than the space is cut short with an ellipsis.
+    const auto textWidth = juce::jmin (space.getWidth(), std::ceil (titleFont.getStringWidthFloat (window.getName())));
+    const auto textX = drawTitleTextOnLeft ? space.getX()
+                                           : juce::jlimit (space.getX(), space.getRight() - textWidth, ((float) w - textWidth) * 0.5f);
+    g.drawText (window.getName(), juce::Rectangle<float> (textX, 0.0f, textWidth, (float) h), juce::Justification::centred, true);
 }
 
 juce::Button* MessageBoxLook::createDocumentWindowButton (int buttonType)
